The card position dialog offers no way back to the built-in print positions: once the coordinates have been changed, the user has to know the old numbers and retype them. Add a 기본값(&D) button, left of the existing ones, that puts the built-in positions into the grid. An unfinished cell edit is dropped. Nothing is stored until the user confirms, so cancelling still keeps the current settings.

The constructor fills the x and y cells once, from `M_DefModule::Card_Pos_Dim`, and the only buttons it creates are the two in `Cmd_CardXY`. `Card_Pos_Dim` holds whatever the station last loaded or stored, so a user who has moved a field too far finds only the moved numbers here. The program does have built-in positions, `kCardPosDefaults`, and uses them when the settings file is missing, but this dialog gives no access to them.

I want the new button to change only the grid. Assigning `kCardPosDefaults` to `Card_Pos_Dim` and writing the file straight away would be shorter, but it would break the dialog's contract that OK stores and Cancel closes without change. Filling the cells lets the user look at the numbers, adjust one of them and then decide. The constructor already has the code that formats a pair into two cells, so I turn it into a local lambda, `showPositions`, which takes the array to show. The constructor calls it with `Card_Pos_Dim` and the button calls it with `kCardPosDefaults`. Both arrays are `std::array<CardPos, 4>`, and the row labels are written separately because they do not depend on the positions.

The delicate case is a cell editor that is open when the button is clicked. If I only rewrote the cells, the editor would keep its typed text, and OK would later commit that text over the default. If the button took the focus, leaving the editor could raise a refusal box for a number that the user is about to discard. So the button gets `Qt::NoFocus`, as the cancel button already has, and its handler calls `cancelCellEdits(this)` before it fills the cells. The typed text is lost, which is what someone asking for the defaults expects.

Suppose the first pair in `Card_Pos_Dim` is 12.3 and 4. Today the first row opens with "12.3" and "4", and no button changes those cells. With the new button the dialog opens with the same texts, and a click turns them into "7" and "3.7", because the first default pair is `{7.0f, 3.7f}`. The `number` helper should format 3.7f as "3.7", since it exists to hide float noise. If the user has "99" half typed in the x cell of that row, the click drops the "99" and the cell shows "7".

The button needs no new member, since nothing outside the constructor uses it; a test can find it by its object name, `Cmd_CardXY_Default`. I create it after the `Cmd_CardXY` buttons and insert it at the left of the row, so the OK button still comes first in creation order. A test should change `Card_Pos_Dim`, click the new button and check that all eight cells show the defaults while the array is unchanged. It should then check that Cancel keeps the array and that OK stores the defaults. A further case should click while an editor is open and confirm that its text does not come back on OK.

@@ -45,11 +45,16 @@
     Sp_CardXY->setText(2, kXyY, QStringLiteral("Y 좌표"));
     const QString labels[4] = {QStringLiteral("챠트번호"), QStringLiteral("이름"), QStringLiteral("주민번호"),
                                QStringLiteral("바코드")};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         Sp_CardXY->setText(kXyFirstRow + i, kXyLabel, labels[i]);
-        Sp_CardXY->setText(kXyFirstRow + i, kXyX, number(M_DefModule::Card_Pos_Dim[i].x));
-        Sp_CardXY->setText(kXyFirstRow + i, kXyY, number(M_DefModule::Card_Pos_Dim[i].y));
-    }
+    // Writes four positions into the x and y cells; the shared array is not touched.
+    const auto showPositions = [this](const std::array<CardPos, 4> &positions) {
+        for (int i = 0; i < 4; ++i) {
+            Sp_CardXY->setText(kXyFirstRow + i, kXyX, number(positions[i].x));
+            Sp_CardXY->setText(kXyFirstRow + i, kXyY, number(positions[i].y));
+        }
+    };
+    showPositions(M_DefModule::Card_Pos_Dim);
     // Each number field is given its column's heading from row 2, so the headings must be set
     // before this loop.
     for (const int col : {kXyX, kXyY})
@@ -66,6 +71,17 @@
     }
     // "취소(&C)" leaves an open cell edit to the window's going, which cancels it.
     Cmd_CardXY[1]->setFocusPolicy(Qt::NoFocus);
+    // "기본값(&D)" puts the built-in positions into the grid only: "확인(&O)" stores them as it
+    // stores typed numbers. It takes no focus, so that an open cell edit is cancelled here and
+    // neither refused on the way nor put over a default by a later "확인(&O)".
+    auto *defaults = new QPushButton(QStringLiteral("기본값(&D)"), this);
+    defaults->setObjectName(QStringLiteral("Cmd_CardXY_Default"));
+    defaults->setFocusPolicy(Qt::NoFocus);
+    buttons->insertWidget(0, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this, showPositions] {
+        cancelCellEdits(this);
+        showPositions(kCardPosDefaults);
+    });
     layout->addLayout(buttons);
     Class_W_SubFunction::Form_Center(this);
 }
